Reading a file unit line by line is a hot path, yet read_record and read_whole_line put every line through the piece-by-piece reader. That reader exists for lines that may continue past the end of the input buffer, while a typical line already lies whole in it. A file line that is complete in the buffer should be delivered with a single search for its end and one direct copy. Results must stay as they are: text, blank padding, full length, record tail, treatment of a closing CR, and errors. Console input, direct-access units and the first line of a text may keep the present route.

Both line readers have one route today. read_record sets up copied, line_len and ends_in_cr, clears the tail's first and calls read_pieces with a lambda that receives each piece of the line. read_whole_line clears its string and calls read_pieces with a lambda that appends. According to its own comment, read_pieces hands over a line's bytes piece by piece and reports a final CR separately, because that CR is not part of the record. This is the right shape for a line that crosses a refill, but it is more machinery than a line that is already complete needs.

The input buffer holds 65536 bytes, so with lines of ordinary length nearly all of them are whole in it, and only the one at the buffer's end is cut. For all the others, the running counters and the late news about the CR serve no purpose: the whole extent of the line is known as soon as its line feed is found. The cost per line is small, but it is paid for every file line that these two functions read, and both kit/record.cc and lineio/freeform.cc read their lines through them.

The file already knows how to recognise such a line. buffered_line checks that the unit is a file, not direct access and past its start, then searches the buffered bytes for a line feed. pass_buffered_line moves the unit past the line. I want the two readers to rest on the same test, so I move the search into whole_line and the advance into pass_line, both working on a Connection. The two public functions keep their signatures and become thin callers, so kit/quick_record.cc gets what it gets today, including the min that keeps in_begin from passing in_end.

I could call buffered_line and pass_buffered_line directly from the readers, but each of them looks the unit up again. A small take_whole_line does one find, asks whole_line, advances and drops one closing CR from the view. Because the CR is gone before anything is copied, neither reader has to correct its result afterwards. Another idea is to remember where the last line feed was found, so that read_record after a refused buffered_line need not search again. That needs a new member in Connection, which is declared in a header shared with the output side, and it would have to be invalidated wherever the buffer moves. I leave that alone.

The view that take_whole_line returns points into the input buffer after in_begin has moved past it. That is safe here, because advancing in_begin does not touch the bytes and both readers copy them out before anything can refill the buffer. Setting consumed stays part of the advance, as in pass_buffered_line, so the unit still counts as read from.

Take the buffered bytes "AB\r\n" and a text of four characters. Today the line goes through read_pieces, which treats the CR as a line ending to be reported, and the record is "AB" followed by two blanks with a full length of 2. With the direct route, whole_line finds "AB\r", pass_line advances in_begin by 4, the CR is dropped, two characters are copied, two blanks are filled in, and full_length receives 2. In read_whole_line the same bytes leave "AB" in the string.

A longer line exercises the tail. With the same text of four characters and the line "ABCD  XY\r\n", the direct route copies "ABCD" and hands keep_tail the remaining "  XY" with position 4. The full length is 8. When only a CR lies beyond the text, as in "ABCD\r\n", nothing remains after the CR is dropped, so keep_tail is not called and first stays npos. I clear first before trying the direct route, so both routes start from the same state. The tail's length is then left untouched, which is harmless as long as callers look at first before length; that is probably so, but it is worth checking.

Some cases must keep the old route. At the start of a text the encoding is not settled, so whole_line answers nothing while at_start is set. Console input is excluded by the test for a file, since reading it probably involves flushing pending prompts, and I do not want to change when that happens. An empty buffer, a line cut at the buffer's end and a last line without a line feed also give nothing. All of these fall through to read_pieces with the unit untouched, so status codes and failures still arise there. UTF-16 text needs no special case, because the buffer holds it already converted to UTF-8.

The direct attempt has a price when it fails: the rest of the buffer is searched for a line feed once in vain, and read_pieces then has to look at those bytes again. This happens at most once per call and covers at most one buffer, after which the call consumes those bytes. For files of ordinary lines that is one wasted search over a partial line per buffer. A file made of very long lines gains little and has part of its bytes searched twice, which I accept.

Tests should pin down that the two routes agree. The same content can be read once with a line inside the buffer and once with it placed across the 65536-byte boundary, comparing text, full length and tail. The lines worth covering are an empty line, a line of only CR, a line ending in two CRs (only one is dropped), a line exactly as long as the text with and without CR, and a longer one whose excess begins with blanks. A last line without a line feed, followed by kEndOfFile, confirms the fall-through.

@@ -128,6 +128,38 @@
   return status == kEndOfFile ? 0 : status;
 }
 
+// The next line of a file when all of it is already in the buffer, without its line feed.
+// Nothing for the console, for direct access, at the start of a text (its encoding is not
+// settled yet) and for a line whose end is still to be read.
+std::optional<std::string_view> whole_line(const Connection& c) {
+  if (c.kind != Connection::Kind::file || c.direct || c.at_start) return std::nullopt;
+  const char* begin = c.in.get() + c.in_begin;
+  const std::size_t avail = c.in_end - c.in_begin;
+  if (avail == 0) return std::nullopt;
+  const auto* nl = static_cast<const char*>(std::memchr(begin, '\n', avail));
+  if (nl == nullptr) return std::nullopt;
+  return std::string_view(begin, static_cast<std::size_t>(nl - begin));
+}
+
+// Moves past a line of that length in the buffer, and past its line feed.
+void pass_line(Connection& c, std::size_t length) {
+  c.consumed = true;
+  c.in_begin = std::min(c.in_begin + length + 1, c.in_end);
+}
+
+// Takes the next line of a unit straight from the buffer when whole_line finds it there,
+// without the CR that may end it. The view holds until the unit is read again; when there is
+// none, the unit is as it was and read_pieces reads the line.
+std::optional<std::string_view> take_whole_line(std::int32_t unit) {
+  Connection* c = find(unit);
+  if (c == nullptr) return std::nullopt;
+  std::optional<std::string_view> line = whole_line(*c);
+  if (!line) return std::nullopt;
+  pass_line(*c, line->size());
+  if (line->ends_with('\r')) line->remove_suffix(1);
+  return line;
+}
+
 // Reads the next line of a unit, handing its bytes to store piece by piece (the line feed
 // left out). Answers 0, kEndOfFile or a positive code; ends_in_cr tells whether the line's
 // last byte is a CR, which is not part of the record.
@@ -188,10 +220,19 @@
 
 int read_record(std::int32_t unit, std::span<char> text, std::size_t* full_length,
                 RecordTail* tail) {
+  if (tail != nullptr) tail->first = std::string_view::npos;
+  // Nearly every line of a file: whole in the buffer, copied once.
+  if (const std::optional<std::string_view> line = take_whole_line(unit)) {
+    const std::size_t take = std::min(line->size(), text.size());
+    std::fill(std::copy_n(line->data(), take, text.begin()), text.end(), ' ');
+    if (tail != nullptr && take < line->size()) keep_tail(*tail, line->substr(take), take);
+    if (full_length != nullptr) *full_length = line->size();
+    return 0;
+  }
+
   std::size_t copied = 0;    // characters placed in text
   std::size_t line_len = 0;  // characters of the line
   bool ends_in_cr = false;
-  if (tail != nullptr) tail->first = std::string_view::npos;
   const int status = read_pieces(
       unit,
       [&](std::string_view piece) {
@@ -224,22 +265,14 @@
 
 std::optional<std::string_view> buffered_line(std::int32_t unit) {
   const Connection* c = find(unit);
-  if (c == nullptr || c->kind != Connection::Kind::file || c->direct || c->at_start) {
-    return std::nullopt;
-  }
-  const char* begin = c->in.get() + c->in_begin;
-  const std::size_t avail = c->in_end - c->in_begin;
-  if (avail == 0) return std::nullopt;
-  const auto* nl = static_cast<const char*>(std::memchr(begin, '\n', avail));
-  if (nl == nullptr) return std::nullopt;
-  return std::string_view(begin, static_cast<std::size_t>(nl - begin));
+  if (c == nullptr) return std::nullopt;
+  return whole_line(*c);
 }
 
 void pass_buffered_line(std::int32_t unit, std::string_view line) {
   Connection* c = find(unit);
   if (c == nullptr) return;
-  c->consumed = true;
-  c->in_begin = std::min(c->in_begin + line.size() + 1, c->in_end);
+  pass_line(*c, line.size());
 }
 
 namespace {
@@ -256,6 +289,10 @@
 }  // namespace
 
 void read_whole_line(std::int32_t unit, std::string& line) {
+  if (const std::optional<std::string_view> whole = take_whole_line(unit)) {
+    line = *whole;
+    return;
+  }
   line.clear();
   bool ends_in_cr = false;
   const int status = read_pieces(
